When an input has no moving pictures, opening it fails with a message that gives only the path. That puzzles someone whose music file carries cover art, because other tools list that cover as a video stream. The error should also say how many streams of each kind the input holds, counting still pictures separately, so that the user can tell why the file was refused.

After probing, `open` sets `video_stream_idx_` from `choose_video_stream`. If the result is negative, it throws a `std::runtime_error` whose text is "No video stream found in: " followed by the path. `choose_video_stream` returns -1 when there is no moving-picture video stream, which covers several different inputs: a pure audio file, an audio file with a cover picture, or a container with no streams at all. The message is identical for all of them. For the cover picture it is even misleading, because FFmpeg does present the cover as a stream of type `AVMEDIA_TYPE_VIDEO`.

The information needed is already at hand at that point. `fmt_ctx_` is still open and probed, and every stream has its `codecpar->codec_type`. I therefore want a small helper, `describe_streams`, in the anonymous namespace, called only on the failing branch. It collects one name per stream, sorts the names and writes each distinct name with its count. For most types the name comes from `av_get_media_type_string`. A video stream is called "still picture" instead, which is correct here because a negative result from `choose_video_stream` means that none of the video streams carries moving pictures. The helper's comment has to state that condition, since the label would be wrong for an ordinary video.

I considered a separate message for the cover-art case alone, but it would leave the other inputs as vague as they are now and would need its own branch. A new exception type would be visible to callers and would need a declaration elsewhere, while the only thing lacking is text. So the type stays `std::runtime_error`, and the present wording stays as the beginning of the message, with the description in parentheses after the path. Code that searches for the current text still finds it; code that compares the whole message for equality would notice the difference, and that probably deserves a quick check.

Take `song.mp3` with one audio stream and one cover picture. Today the message is "No video stream found in: song.mp3". With the helper it becomes "No video stream found in: song.mp3 (streams: 1 audio, 1 still picture)". A file `talk.mka` with two audio streams and one subtitle stream gives the same bare sentence with its own path today, and will end in "(streams: 2 audio, 1 subtitle)".

Two edge cases need care. `av_get_media_type_string` returns a null pointer for a type it does not know, so such a stream is counted as "unknown" rather than passed on to `std::string`. An input with no streams gives "(no streams)" instead of an empty list. Because the names are sorted, the text does not depend on the order in which the container stores its streams. A test should pin down the audio-plus-cover message and an audio-only one, and check that both still begin with the old wording. An input with a moving-picture stream does not reach this branch, so it opens as before.

@@ -63,6 +63,29 @@
 #endif
 }
 
+// The kinds of stream an input holds and how many of each, for the message
+// that it has no moving pictures: "streams: 1 audio, 1 still picture". Only
+// for such an input: every video stream is taken for a still picture.
+std::string describe_streams(const AVFormatContext* format) {
+    std::vector<std::string> kinds;
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        const char* name =
+            type == AVMEDIA_TYPE_VIDEO ? "still picture" : av_get_media_type_string(type);
+        kinds.emplace_back(name != nullptr ? name : "unknown");
+    }
+    if (kinds.empty()) return "no streams";
+    std::sort(kinds.begin(), kinds.end());
+    std::string text;
+    for (auto kind = kinds.begin(); kind != kinds.end();) {
+        const auto next_kind = std::upper_bound(kind, kinds.end(), *kind);
+        text += text.empty() ? "streams: " : ", ";
+        text += std::to_string(next_kind - kind) + " " + *kind;
+        kind = next_kind;
+    }
+    return text;
+}
+
 }  // namespace
 
 DecodeCursor::~DecodeCursor() { release(); }
@@ -132,7 +155,12 @@
     }
 
     video_stream_idx_ = choose_video_stream(fmt_ctx_.get());
-    if (video_stream_idx_ < 0) throw std::runtime_error("No video stream found in: " + path);
+    if (video_stream_idx_ < 0) {
+        // A cover picture shows up as a video stream in other tools; say what
+        // the input holds, so that the refusal explains itself.
+        throw std::runtime_error("No video stream found in: " + path + " (" +
+                                 describe_streams(fmt_ctx_.get()) + ")");
+    }
     probed_ = ProbedStream::of(fmt_ctx_.get(), video_stream_idx_);
 }
 
